The record grid's key table is read top down and the first row that fits wins, so a row's place matters as much as what it says. Today a row that a single earlier row already answers in full compiles quietly and never acts. The same goes for a row that requires and forbids the same condition, and for a character given to a row whose key is not a typed one. We want the build to fail on these three mistakes, with a message saying which one it is. What keys do in the grid must stay exactly as it is.

The table kKeys decides what a key does in the record grid, and GridKeys::action walks it in order and returns the action of the first row that fits. A row fits when its key and modifiers match, when the state holds every condition in need, and when it holds none of the conditions in unless. The order is therefore part of the meaning: the comment above the table says "first row that fits", and it also says that the open editor keeps every key not named before its row.

The need follows from that order. A row is plain data, so the compiler accepts it wherever it stands. If an earlier row fits every key press that a later row could fit, the loop returns before it reaches the later one. The later row then looks like a working rule in the source while it does nothing, and whoever wrote it learns this only by trying the key in exactly the right state.

The first row shows how easily this happens. It is Qt::Key_Down with Mods::Alt, need 0 and unless 0, and it gives OpenList. Suppose someone puts a second row directly below it, also Qt::Key_Down with Mods::Alt but with need ListOpen, to treat Alt+Down differently while the list is open. With ListOpen set, now contains the value 4. The first row needs 0, and (4 & 0) == 0 holds, so action returns OpenList and the new row at index 1 is never reached. The present code compiles this without objection.

Two other mistakes have the same silent result. A row can name one condition in both need and unless, and then no state satisfies it. A row can also carry a typed character although its key is not kTyped. The member's comment ties typed to kTyped, so on any other key the character is probably just ignored by keyFits, and the row would then act more widely than its author meant.

The table is already constexpr, so the natural place for these checks is the compiler. I add constexpr functions that look through kKeys, and one static_assert for each mistake. A check at run time would cost something on each key press or at start-up, and it would still need a decision about what to do in a released program. A unit test is no better placed, because kKeys lives in an anonymous namespace and a test can reach it only through action, which reports an action and not the row it came from.

The main check is hides, which compares an earlier row with a later one. It asks whether the earlier row accepts everything the later one accepts, in four parts. The key must be covered, the modifiers must be covered, the earlier need must be a subset of the later need, and the earlier unless must be a subset of the later unless. The two subset questions have the same form as the existing need test, so I give that expression a name, holdsAll, and use it in all these places.

Keys need some care. A row for kAnyKey covers every later key. Otherwise the two keys must be equal, and for kTyped the earlier row must either take any character or name the same character as the later one. A kTyped row must not count as covering a row for a specific Qt::Key, because such a key can arrive without typing any character. In the same way, a row for one given character does not cover a later row for any character, so a special case followed by its general case stays legal.

For modifiers, Mods::Any covers everything, and Alt or Shift covers only itself. That keeps the useful order legal, where the Alt+Down row comes before a general Down row. The reverse order is caught, because a Down row with Mods::Any and no conditions covers an Alt+Down row below it. I do not treat Alt and Shift as excluding each other, since both can be held at once, but neither implies the other, so neither covers the other.

With the new lines, the Alt+Down example stops the build. Both keys are Qt::Key_Down, both rows use Mods::Alt, holdsAll(4, 0) is true for need, and holdsAll(0, 0) is true for unless. So hides is true for rows 0 and 1, firstHidden returns 1, and 1 is not kNoRow, which is the number of rows. The functions return an index and not a bool because some compilers print the compared values when a static_assert fails, and the index then points straight at the row.

For the contradictory row I reuse the test that action itself makes. I move the two state comparisons into stateFits, and firstContradictory asks whether a row fits the state that holds exactly its own need. If it does not, no other state can help, because any fitting state must include those same conditions. For example, a row with need CheckBox (32) and unless Locked | CheckBox (48) gives 32 & 48, which is 32 and not 0, so the row is reported.

Sharing stateFits also means that the check and the lookup cannot drift apart on what a fitting state is. In action the condition becomes keyFits, modsFit and stateFits in the same order as today, and stateFits makes the same two comparisons with the same values. RecordGrid.cpp calls action with the grid's key state, and it keeps getting the same answers. The signatures do not change either, so no caller has to be touched.

The check has a limit that I accept. It compares rows in pairs, so it does not notice a row that several earlier rows cover only between them, nor a row that needs a combination of conditions the grid never produces. Finding the first would mean enumerating the states for each key, and the second depends on knowledge that the table does not hold. The comment on firstHidden therefore speaks of one earlier row. I also extend the comment above the table, so that whoever adds a row knows why the build may refuse it.

No new run-time case is needed, because there is no new run-time behaviour. GridKeysTableTest.cpp already compares action with an expected action for each of its cases, and those expectations should hold unchanged. The static_asserts test the table itself on every build, and the present rows have to pass them for the file to compile at all. While working I would still break the table by hand once for each mistake, to see that the right message appears. Besides that, std::size_t calls for <cstddef>, while std::size comes from <iterator>, which is already included.

@@ -1,5 +1,6 @@
 #include "platform/ui/GridKeys.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace platform::ui {
@@ -23,6 +24,12 @@
     ReadOnly = 1u << 7,
 };
 
+// Whether the conditions hold every one of those wanted.
+constexpr bool holdsAll(unsigned conditions, unsigned wanted)
+{
+    return (conditions & wanted) == wanted;
+}
+
 // A key the table names: a Qt::Key, a character typed (any printable one, or the one given), or
 // any key at all.
 constexpr int kTyped = -1;
@@ -34,11 +41,19 @@
     unsigned need;
     unsigned unless;
     Action action;
-    char16_t typed = 0; // with kTyped: only this character
+    char16_t typed = 0; // with kTyped (and no other key): only this character
 };
 
+// Whether the state, as its conditions, gives what the row asks of it.
+constexpr bool stateFits(const Row& row, unsigned now)
+{
+    return holdsAll(now, row.need) && (now & row.unless) == 0;
+}
+
 // The keys of the record grid, first row that fits. The open editor keeps every key not named
-// before its row (its text and caret keys); a key no row names does nothing.
+// before its row (its text and caret keys); a key no row names does nothing. The order counts: a
+// row that one before it answers in full fails the build, as does one that contradicts itself
+// (the checks below the table).
 constexpr Row kKeys[] = {
     {Qt::Key_Down, Mods::Alt, 0, 0, Action::OpenList},
     {Qt::Key_Return, Mods::Any, 0, 0, Action::Enter},
@@ -66,6 +81,69 @@
     {kTyped, Mods::Any, 0, 0, Action::Type},
 };
 
+// The checks of the table, made as it compiles: each finds the index of the first row at fault,
+// or kNoRow.
+constexpr std::size_t kNoRow = std::size(kKeys);
+
+// Whether every key that fits the later row fits the earlier one too.
+constexpr bool keyCovers(const Row& earlier, const Row& later)
+{
+    if (earlier.key == kAnyKey)
+        return true;
+    if (earlier.key != later.key)
+        return false;
+    return earlier.key != kTyped || earlier.typed == 0 || earlier.typed == later.typed;
+}
+
+// Whether all modifiers that fit the later row fit the earlier one too.
+constexpr bool modsCover(Mods earlier, Mods later)
+{
+    return earlier == Mods::Any || earlier == later;
+}
+
+// Whether the earlier row answers all that the later one could: the later is never reached.
+constexpr bool hides(const Row& earlier, const Row& later)
+{
+    return keyCovers(earlier, later) && modsCover(earlier.mods, later.mods) && holdsAll(later.need, earlier.need) &&
+           holdsAll(later.unless, earlier.unless);
+}
+
+// The first row that one earlier row hides.
+constexpr std::size_t firstHidden()
+{
+    for (std::size_t later = 1; later < std::size(kKeys); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (hides(kKeys[earlier], kKeys[later]))
+                return later;
+        }
+    }
+    return kNoRow;
+}
+
+// The first row that no state fits: a condition stands in both its need and its unless.
+constexpr std::size_t firstContradictory()
+{
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        if (!stateFits(kKeys[i], kKeys[i].need))
+            return i;
+    }
+    return kNoRow;
+}
+
+// The first row that gives a character though its key is not a typed one.
+constexpr std::size_t firstStrayTyped()
+{
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        if (kKeys[i].key != kTyped && kKeys[i].typed != 0)
+            return i;
+    }
+    return kNoRow;
+}
+
+static_assert(firstHidden() == kNoRow, "kKeys: a row is never reached, a row before it answers all its keys");
+static_assert(firstContradictory() == kNoRow, "kKeys: a row has the same condition in need and unless");
+static_assert(firstStrayTyped() == kNoRow, "kKeys: a row gives a character but its key is not kTyped");
+
 unsigned conditionsOf(const GridKeys::State& s)
 {
     return (s.inEditor ? InEditor : 0u) | (s.cellOpen ? CellOpen : 0u) | (s.listOpen ? ListOpen : 0u) | (s.noCell ? NoCell : 0u) |
@@ -98,7 +176,7 @@
 {
     const unsigned now = conditionsOf(state);
     for (const Row& row : kKeys) {
-        if (keyFits(row, key, typed) && modsFit(row.mods, modifiers) && (now & row.need) == row.need && (now & row.unless) == 0)
+        if (keyFits(row, key, typed) && modsFit(row.mods, modifiers) && stateFits(row, now))
             return row.action;
     }
     return Action::Nothing;
